A saved garage keeps only the collections it was saved with, so when the car table has gained cars since that save, a returning player never gets them. At start-up, the garage should also hold a locked collection for each table car the save lacks, in uid order, with existing progress untouched.

Initialize moves the saved list into allSportsCars and then loops over that list, looking up a table row for each saved record. The lookup goes only from record to row, so a row that no record matches is never noticed. With saved uids 0, 1 and 2 and a table holding 0 to 4, the garage ends up with three records. The cars with uids 3 and 4 do not exist for that player, and GetCarForID should return nullptr for both.

I fill the gaps before the existing loop runs. Each missing row gets a new SportsCarData with only its uid set, and the loop then finds the matching row and copies the table values through MergeTableValues, so there is still one place that decides which fields come from the table. Putting the table's own row object into the list would be shorter, but the catalogue hands out its cached records rather than copies, so the player's progress would be written into the table. The defaults of SportsCarData already give the right start: Locked, count 0 and level -1.

Position matters because the garage is meant to follow row order. A new record therefore goes before the first record with a higher uid, or at the end if there is none. In the example above, the garage becomes 0, 1, 2, 3, 4. A save holding 0 and 2 against a table of 0, 1, 2 stays at two records today and becomes 0, 1, 2. Saved records are not reordered among themselves, null entries in either list are skipped, and a record whose uid has no row stays in the list. An empty saved list is filled with the whole table.

A test should pin down the uid order for both examples, the Locked status and merged name of an added record, and the unchanged progress of a saved one. It should also check that an added record is not the table's own object. Any existing test that initializes the garage with fewer records than the table has rows will now see a longer list, so that still has to be checked.

@@ -48,6 +48,24 @@
     saved.raceDuration = row.raceDuration;
 }
 
+// Adds a Locked record for each table row that no saved record has, as when the table has gained
+// cars since the save. Only the uid is set here; the merge brings the other table values.
+void AddMissingCars(std::vector<SportsCarDataPtr>& cars, const std::vector<SportsCarDataPtr>& table) {
+    for (const auto& row : table) {
+        if (!row) continue;
+        const bool known = std::any_of(cars.begin(), cars.end(),
+                                       [&](const SportsCarDataPtr& c) { return c && c->uid == row->uid; });
+        if (known) continue;
+        // A new object, not the row itself: progress must not be written into the table.
+        auto car = std::make_shared<SportsCarData>();
+        car->uid = row->uid;
+        // Before the first higher uid, which keeps the garage in row order.
+        auto position = std::find_if(cars.begin(), cars.end(),
+                                     [&](const SportsCarDataPtr& c) { return c && c->uid > row->uid; });
+        cars.insert(position, std::move(car));
+    }
+}
+
 }  // namespace
 
 void SportsCarInventory::Initialize(const SportsCarInventory& givenInventory) {
@@ -63,6 +81,8 @@
     lastUnlockedSportsCarID = lastUnlockedCarID;
     lastRepairedSportsCarID = lastRepairedCarID;
     const auto& table = GameItemsCatalogue::SportsCars();
+    // Before the merge, so that the added records receive their table values too.
+    AddMissingCars(allSportsCars, table);
     for (const auto& saved : allSportsCars) {
         if (!saved) continue;
         // Rows are matched by uid, not by position. A record whose uid has no row keeps its saved
